In the sort benchmark, the pair of cases for a kind of record is written out twice, once for numbers and once for timestamps. Each half of a pair names its own seed, and only comments say that the two must agree. State the records and seed of each pair once, so that both sorts always get the same rows. Case names, order, units and rows stay as they are.

Each comparison here consists of two registered cases, one ending in `/dvtypes` and one in `/std_sort`, and it only means something if both sort the same rows. At present `add_numbers_` and `add_timestamps_` each spell out both registrations, and each registration builds its own input. The call `number_records(kind, 1)` stands twice, and so does `timestamps_(2)`. The comments about seed 1 and seed 2 ask the reader to keep each pair in step by hand. If someone changes the seed in one lambda alone, both cases still run and report times, but for different rows.

The two functions differ in just three things: the name in the middle of the case name, the key type, and the call that produces the records. I therefore make these the parameters of one function template, `add_sorts_`, which registers both cases. The records come in as a callable, and both lambdas call that same callable, so a seed is written once per pair, in `main`. The template parameter lets number records and timestamps share the code, because `by_keys_` and `by_std_sort_` are already called with vectors of either.

I could pass a finished vector instead of a callable, but then all the records would be built at registration, before `run_benchmarks` is called, even for cases that a filter leaves out. Today they are built inside the lambda that receives the `benchmark::State`, and the callable keeps it that way. I could also keep `add_numbers_` and `add_timestamps_` as thin wrappers, but each would only forward one call, so `main` may as well list the three kinds directly. The key type stays an explicit argument next to the records; whoever adds a kind still has to choose the one that fits.

For `"short"`, the present code registers `column_sort/short/dvtypes` and then `column_sort/short/std_sort`, each over `number_records(operands_e::SHORT, 1)`. The new code builds the same two names from the same prefix and calls the same function with the same arguments. For timestamps, the present code has the full literals `column_sort/timestamp/dvtypes` and `column_sort/timestamp/std_sort`. Passing `"timestamp"` yields exactly these strings, with `DV_KEY_TIMESTAMP` and `timestamps_(2)` as before. The names matter because filters and saved results probably refer to them. The order also stays short, long, timestamp, and every case keeps `benchmark::kMillisecond`.

The lambdas outlive the call of `add_sorts_`, so they must capture by value. The callables in `main` capture nothing, so copying them is safe, and `place` is only needed while the names are being registered. As a check, listing the registered benchmarks should give the same six names in the same order as now, and a run with a small `DV_BENCH_ROWS` should finish with exit code 0.

@@ -90,24 +90,16 @@
     count_rows(state);
 }
 
-void add_numbers_(const char *name, operands_e kind) {
+// Registers both sorts of one kind of records. Each case calls `records` when it runs; its seed is fixed, so
+// both sort the same rows.
+template <typename Records>
+void add_sorts_(const char *name, dv_key_type_e type, Records records) {
     const std::string place = std::string("column_sort/") + name;
-    benchmark::RegisterBenchmark((place + "/dvtypes").c_str(), [kind](benchmark::State &state) {
-        // NUMBER records with seed 1, the same rows as the std::sort case.
-        by_keys_(state, number_records(kind, 1), DV_KEY_NUMBER);
+    benchmark::RegisterBenchmark((place + "/dvtypes").c_str(), [records, type](benchmark::State &state) {
+        by_keys_(state, records(), type);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((place + "/std_sort").c_str(), [kind](benchmark::State &state) {
-        by_std_sort_(state, number_records(kind, 1));
-    })->Unit(benchmark::kMillisecond);
-}
-
-void add_timestamps_() {
-    benchmark::RegisterBenchmark("column_sort/timestamp/dvtypes", [](benchmark::State &state) {
-        // Seed 2 on both sides, so both sort the same timestamps.
-        by_keys_(state, timestamps_(2), DV_KEY_TIMESTAMP);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("column_sort/timestamp/std_sort", [](benchmark::State &state) {
-        by_std_sort_(state, timestamps_(2));
+    benchmark::RegisterBenchmark((place + "/std_sort").c_str(), [records](benchmark::State &state) {
+        by_std_sort_(state, records());
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -116,8 +108,8 @@
 
 int main(int argc, char **argv) {
     using namespace dv::bench;
-    add_numbers_("short", operands_e::SHORT);
-    add_numbers_("long", operands_e::LONG);
-    add_timestamps_();
+    add_sorts_("short", DV_KEY_NUMBER, [] { return number_records(operands_e::SHORT, 1); });
+    add_sorts_("long", DV_KEY_NUMBER, [] { return number_records(operands_e::LONG, 1); });
+    add_sorts_("timestamp", DV_KEY_TIMESTAMP, [] { return timestamps_(2); });
     return run_benchmarks(argc, argv);
 }
